When a reminder run leaves messages unsent, the tests check the mail that arrived and the boxes shown, but none reads which dues are still to be sent that day. A mistake there would remind a member twice or drop a reminder unnoticed.

Extend the tests to state those dues after a wrong password, a server without encryption, refused or malformed addresses, and a doubtful message, including the following day. Also cover a run cut short by Ignore or Abort and completed by a second run, and a run that keeps no record.

The reminder run has a rule that matters most when something goes wrong: a due already handed over today is not sent again, and a due that was not handed over stays open. The tests around failures mostly look at the moment of failure, meaning the box, the label and the number of messages the server kept. What the failure leaves for the next run of the same day is a separate fact, and I want it stated.

Each reminder that `AvisosDeuda::pendientes()` returns carries `enviadoHoy`, which is true when the message was handed over today or may have been. That flag is what I need to read. `leerPendientes` already gives the tests the whole list, but a test would then have to filter it by hand each time. A small helper that returns only the dues without the flag makes each expectation one readable comparison.

I let the helper, `porEnviarHoy`, return due dates and not recipients. One member can owe several dues, so a list of recipients cannot tell which of two dues remains, while the dates used in most of these tests differ. The dates are written as `dd/MM/yyyy`. If the read fails, the helper returns the failure's message as its only entry, in the same way as `registrados` handles a failed query, so a database error cannot pass for an empty list.

The wrong-password test ends its first part with a summary of 0 sent and 3 not sent, and the label `Envío interrumpido.`. That says nothing yet about the state of the dues. With the helper, the same point also expects 10/01/2009, 10/02/2009 and 05/03/2009 to be open. The first was answered with Ignore and the second with Abort, so this covers both answers, and the due that was never tried, in one comparison.

The test for a server without encryption checks that no login took place and that no message arrived. The run stops by itself there, without the user choosing anything, so it is a different path from a failed login. The expectation is the same three dates, because a run that refuses to send a password in clear hands nothing over and must not mark anything as sent.

The refused and malformed addresses need a second run and not just a reading. Today the test stops at a summary of 2 sent, 3 not sent and 1 without an address. Six members with one due each leave four dues open. All of them fall due on the same day, so here I compare the size of the list, and the second run shows how the six are divided.

For that second run, the server must still hold 2 messages afterwards. Its box has to start with `Se enviaron 0 mensajes; 3 no se pudieron enviar.` and mention 1 without an address and 2 already sent today. I check the last two pieces with `contains`, because their order within the text is not what this test is about. Four dues must remain open once more, since a second refusal is no more a delivery than the first.

The case that deserves its own test is a run that breaks in the middle. I stop the server when the second message is about to go, then start it again inside `alFallarConexion` before answering. Because the server is back in both rows, the difference between them comes from the answer alone and not from whether the server can be reached.

With Ignore, the run gives up the second message and sends the third, so `enviados` is 2 and the only open date is 10/02/2009. With Abort, `enviados` is 1 and the open dates are 10/02/2009 and 05/03/2009. I put these values in a data table, because the steps are identical and only the answer and its consequences change. If the restart itself fails, the callback answers Abort, so the Ignore row fails on `abortado` instead of waiting on a dead server.

The second run then reads the pending dues afresh, which is essential: the old list was read before anything was sent, and its `enviadoHoy` values are stale. It must send as many messages as there were open dates, skip as many as the first run sent, and leave nothing open. For Ignore that is 1 sent and 2 skipped, and for Abort it is 2 sent and 1 skipped.

Counts alone could hide a pair of errors, such as one due sent twice and another never. So I also collect the bodies the server kept and require three of them, still three once duplicates are dropped. Each body should name its own due date, so three different bodies mean three different dues. I considered comparing the order of arrival, but in the Ignore row the second due rightly arrives last, so order would only complicate the table.

The same-day rule rests on the reminder record, and `Envio` has a switch, `registrarEnBase`, that turns the record off. A run with it off should send 3 messages, leave `registrados()` empty and leave all three dates open. The next run, with the record on, then sends 3 more and skips none, for 6 in total and three entries of `1 250`. This shows that what the rule reads is the record and not something kept by the sending object, which is the same object in both runs.

The doubtful message sits on the other side of the line. Its test already expects the same day's second run to skip all 3, and I add that the list of open dues is empty. I then move the clock to 6 March 2009 and expect four dates: the three from before, doubtful one included, and 06/03/2009, which falls due that day. I only read the list there and start no third run, because how the stalling server would treat further messages is beside the point.

None of this needs a change in the program, because each expectation follows from what the run and its record are documented to do. The existing checks all stay, and the clock change should be harmless to later tests, since each `BaseTemporal` fixes the day again when it is made. The cost is a few more server starts, which I accept for a rule whose failure would otherwise show first in a member's mailbox.

@@ -84,6 +84,19 @@
         QStringList out;
         for (const QJsonObject &o : m)
             out << o.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString();
+        return out;
+    }
+
+    // The due dates of the overdue dues that a run would still send today, in order. A failed read gives
+    // its message instead, so it never passes for an empty list.
+    static QStringList porEnviarHoy() {
+        const auto leidos = AvisosDeuda::pendientes();
+        if (!leidos)
+            return {leidos.message()};
+        QStringList out;
+        for (const AvisosDeuda::Aviso &v : *leidos)
+            if (!v.enviadoHoy)
+                out << v.vencimiento.toString(QStringLiteral("dd/MM/yyyy"));
         return out;
     }
 
@@ -365,6 +378,10 @@
         QVERIFY(q.at(2).texto.startsWith(QStringLiteral("Se enviaron 0 mensajes; 3 no se pudieron enviar.")));
         QCOMPARE(control<QLabel>(&panel, "lblTime")->text(), QStringLiteral("Envío interrumpido."));
 
+        // Ignored, aborted or never tried: the three dues are all still to be sent today.
+        QCOMPARE(porEnviarHoy(), (QStringList{QStringLiteral("10/01/2009"), QStringLiteral("10/02/2009"),
+                                              QStringLiteral("05/03/2009")}));
+
         // "NO": no login is offered, and this server refuses the message.
         Mensaje::limpiar();
         // With "NO", no login is tried, and this server, which expects one, refuses the message,
@@ -403,6 +420,9 @@
         PanelUtilidades panel;
         panel.enviaMailDeudores();
         QCOMPARE(smtp.logins(), QStringList());
+        // A run that stops by itself marks no due as sent.
+        QCOMPARE(porEnviarHoy(), (QStringList{QStringLiteral("10/01/2009"), QStringLiteral("10/02/2009"),
+                                              QStringLiteral("05/03/2009")}));
         QCOMPARE(smtp.recibidos().size(), 0);
         const auto q = Mensaje::mostrados();
         QVERIFY(!q.isEmpty());
@@ -496,6 +516,21 @@
                      QStringLiteral("Se enviaron 2 mensajes; 3 no se pudieron enviar. 1 sin dirección de "
                                     "e-mail.")),
                  qPrintable(Mensaje::mostrados().at(0).texto));
+
+        // The four dues without a message stay open: the same day's second run tries them again and
+        // leaves the two sent ones alone.
+        QCOMPARE(porEnviarHoy().size(), 4);
+        Mensaje::limpiar();
+        panel.enviaMailDeudores();
+        QCOMPARE(smtp.recibidos().size(), 2);
+        QCOMPARE(porEnviarHoy().size(), 4);
+        QCOMPARE(Mensaje::mostrados().size(), 1);
+        const QString resumen = Mensaje::mostrados().at(0).texto;
+        QVERIFY2(resumen.startsWith(QStringLiteral("Se enviaron 0 mensajes; 3 no se pudieron enviar.")),
+                 qPrintable(resumen));
+        QVERIFY2(resumen.contains(QStringLiteral("1 sin dirección de e-mail.")), qPrintable(resumen));
+        QVERIFY2(resumen.contains(QStringLiteral("2 ya enviados hoy, no se repitieron.")),
+                 qPrintable(resumen));
     }
 
     void serverGoneThenRetrySendsEachOnce() {
@@ -538,6 +573,84 @@
         QVERIFY(m.at(0).value(QStringLiteral("body")) != m.at(1).value(QStringLiteral("body")));
     }
 
+    // The server goes away before the second of three messages and is back when the question is answered.
+    // Ignore gives up that message alone, Abort the third as well; the same day's next run sends just those.
+    void unfinishedRunIsCompletedTheSameDay_data() {
+        QTest::addColumn<bool>("abortar");
+        QTest::addColumn<int>("enviados");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("ignorar") << false << 2 << QStringList{QStringLiteral("10/02/2009")};
+        QTest::newRow("abortar") << true << 1
+                                 << QStringList{QStringLiteral("10/02/2009"), QStringLiteral("05/03/2009")};
+    }
+
+    void unfinishedRunIsCompletedTheSameDay() {
+        QFETCH(bool, abortar);
+        QFETCH(int, enviados);
+        QFETCH(QStringList, quedan);
+        ServidorSmtp smtp;
+        QVERIFY2(smtp.iniciar(), qPrintable(smtp.error()));
+        BaseTemporal db;
+        clubConDeudas();
+        configurar(smtp.servidor());
+        QVector<AvisosDeuda::Aviso> avisos;
+        QVERIFY(leerPendientes(&avisos));
+        AvisosDeuda::Envio envio;
+        envio.progreso = [&](int n, int) {
+            if (n == 2)
+                smtp.detener();
+        };
+        envio.alFallarConexion = [&](int, const QString &) {
+            if (!smtp.iniciar() || abortar)
+                return AvisosDeuda::Decision::Abortar;
+            return AvisosDeuda::Decision::Ignorar;
+        };
+        AvisosDeuda::Resultado r = envio.ejecutar(Configuracion::leerTodo(), avisos);
+        QCOMPARE(r.abortado, abortar);
+        QCOMPARE(r.enviados, enviados);
+        QCOMPARE(porEnviarHoy(), quedan);
+
+        // The list is read again, as the first one does not know what has been sent since.
+        QVERIFY(leerPendientes(&avisos));
+        r = AvisosDeuda::Envio().ejecutar(Configuracion::leerTodo(), avisos);
+        QCOMPARE(r.enviados, int(quedan.size()));
+        QCOMPARE(r.yaEnviados, enviados);
+        QCOMPARE(porEnviarHoy(), QStringList());
+        // Three messages with three different bodies: each due was reminded exactly once.
+        QStringList cuerpos;
+        for (const QJsonObject &o : smtp.recibidos())
+            cuerpos << o.value(QStringLiteral("body")).toString();
+        QCOMPARE(cuerpos.size(), 3);
+        cuerpos.removeDuplicates();
+        QCOMPARE(cuerpos.size(), 3);
+    }
+
+    // The same-day rule reads the reminder record: after a run that keeps none, the next one sends all again.
+    void runWithoutRecordLeavesTheDuesOpen() {
+        ServidorSmtp smtp;
+        QVERIFY2(smtp.iniciar(), qPrintable(smtp.error()));
+        BaseTemporal db;
+        clubConDeudas();
+        configurar(smtp.servidor());
+        QVector<AvisosDeuda::Aviso> avisos;
+        QVERIFY(leerPendientes(&avisos));
+        AvisosDeuda::Envio envio;
+        envio.registrarEnBase = false;
+        QCOMPARE(envio.ejecutar(Configuracion::leerTodo(), avisos).enviados, 3);
+        QCOMPARE(registrados(), QStringList());
+        QCOMPARE(porEnviarHoy(), (QStringList{QStringLiteral("10/01/2009"), QStringLiteral("10/02/2009"),
+                                              QStringLiteral("05/03/2009")}));
+
+        envio.registrarEnBase = true;
+        QVERIFY(leerPendientes(&avisos));
+        const AvisosDeuda::Resultado r = envio.ejecutar(Configuracion::leerTodo(), avisos);
+        QCOMPARE(r.enviados, 3);
+        QCOMPARE(r.yaEnviados, 0);
+        QCOMPARE(smtp.recibidos().size(), 6);
+        QCOMPARE(registrados(), (QStringList{QStringLiteral("1 250"), QStringLiteral("1 250"),
+                                             QStringLiteral("1 250")}));
+    }
+
     // A server that takes two messages per connection (then 421 and closes it): the run goes on over new
     // connections, records each message, and the same day's second run sends none again.
     void connectionLimitAndSameDayRerun() {
@@ -644,6 +757,12 @@
         QCOMPARE(r.enviados, 0);
         QCOMPARE(r.yaEnviados, 3);
         QCOMPARE(smtp.recibidos().size(), 3);
+        QCOMPARE(porEnviarHoy(), QStringList());
+
+        // The next day the doubtful due is open again with the others, and that day's due joins them.
+        Clock::setFixed(QDate(2009, 3, 6));
+        QCOMPARE(porEnviarHoy(), (QStringList{QStringLiteral("10/01/2009"), QStringLiteral("10/02/2009"),
+                                              QStringLiteral("05/03/2009"), QStringLiteral("06/03/2009")}));
     }
 
     void memberDataCannotInjectHtmlOrHeaders() {
